Dashed strokes with square or round caps do not show the dash pattern they were given. Qt adds the caps outside each dash, so at pattern {3, 1} square caps fill the gaps completely and round caps touch at their tips. For pens of positive width, and whenever a stroke is widened, dashes at least one pen width long should appear at their stated length, caps included, with the gaps between them open as specified. The pattern's total length must not change. Flat caps, hairlines drawn directly, dash offsets and the reported pattern should stay as they are.

A dash pattern on this pen is a list of lengths in pen widths, alternating dash and gap. Both `toQPen` and `configureStroker` hand that list to Qt through `qtPattern`, which only converts the numbers and pads an odd list to an even one. Neither route considers what the cap does to a dash once Qt draws it.

Qt treats each dash as a small open line and puts the pen's cap on both of its ends. A square or round cap extends half a pen width past the end, so each dash grows by one pen width in total and each gap shrinks by the same amount. With a flat cap nothing extends, which is why the problem stays hidden for pens with the default caps.

The comment in `configureStroker` makes the mismatch concrete. It promises that {3, 1} at width 2 gives dashes of 6 and gaps of 2. With a square cap, the stroker receives a dash of 6 and adds 1 at each end, so the visible dash is 8 and the gap is 0. The dashed line has become a solid one. With a round cap the lengths are the same, and neighbouring dashes meet at the tips of their caps.

`DashStyleDash` resolves to exactly {3, 1}, so this is not limited to unusual custom lists. Any named or custom pattern with a gap of one pen width loses that gap as soon as the pen has a square or round cap. The dialogs that set `DashStyleDash` probably keep the flat default, and their output must not move.

I want the pattern to describe what is seen, and I want to make the correction where the list passes to Qt. A trimmed dash plus its two caps then has the stated length. For a dash of at least about one pen width, the core handed to Qt is one pen width shorter, and the gaps on either side each take up half of that amount.

With the same {3, 1} at width 2, Qt now receives {2, 2}. That is a core of 4 and a gap of 4 in world units. The square caps add 1 on each side of the core, so the visible dash is 6 and the visible gap is 2, as the comment says. The period is 8 before and after, so the rhythm along the line does not change.

Splitting the trimmed length between both neighbouring gaps matters when the dashes differ in length. Take {3, 1, 0.5, 1} with a round cap. The first dash gives up 1 and the third entry gives up 0.4999, because a core of 0.0001 has to remain. Each gap receives half of each amount and becomes 1.74995, so both gaps look equal. If the whole trim went to the following gap, the two gaps would come out different although the pattern asks for equal ones.

That example also shows the limit of what one cap style can do. Two round or square caps already cover one pen width, so a shorter dash still appears about one pen width long. I keep a tiny core so that Qt has a dash to put the caps on, and I leave the period alone. Stretching the pattern to make room would change the rhythm that the caller asked for. A pattern of {1, 1} with round caps therefore becomes a row of dots about one width across, with gaps of about one width.

The tiny core is the same length that `setDashPattern` already substitutes for a non-positive entry, so I give that value a name and use it in both places. The stored value stays 1e-4f. It also makes {0, 2} behave sensibly. Its dash is stored as the tiny length, so there is nothing to trim, and the pattern reaches Qt unchanged.

One alternative is to force a flat cap whenever the pen is dashed. For square caps that would even give exact dash lengths, but it would turn round dashes into rectangles and drop the cap at the start of the line. Another is to adjust the list in `getDashPattern`. That method reports the pattern in effect, and a caller reading it back should get the lengths that were set, not numbers altered for Qt. Using the separate dash cap is also tempting, but the class documents that the start cap stands for both ends, and I do not want to change that rule here.

I considered moving the dash offset by half a pen width so that the first visible dash begins exactly at the start of the path. I decide against it, because a stroke shorter than that half width would then fall entirely into the opening gap and disappear. With the offset untouched, a line at offset 0 still begins with a dash, and its cap reaches back just as a solid line's cap does. The price is that the visible pattern sits half a pen width earlier than with a flat cap, though only the start of each dash is that much earlier today.

Hairlines need a distinction. `toQPen` uses a cosmetic pen for them, and as I understand Qt, its raster engine steps such a one-pixel line pixel by pixel without putting caps on the single dashes. Trimming there would turn three pixels on and one off into two on and two off, so a hairline drawn directly keeps its list as it is. Widening is different, because a `QPainterPathStroker` builds real outlines with real caps. `GpPath.cpp` passes a width of 1 for a hairline in one of its calls, so `configureStroker` always makes the correction. It still has to be checked whether Qt takes the same pixel route for very thin non-cosmetic pens.

The correction works on the padded list, since it relies on pairs of dash and gap. An odd list such as {3, 1, 2} is padded to {3, 1, 2, 2} and then becomes {2, 2, 1, 3} with a round cap. Both routes read the cap back from the pen or stroker they have just configured, so the trimming cannot disagree with the cap that is really set. For a flat cap the list is returned untouched, and a pattern like the {4, 2} in the path test keeps its 0.8 on and 0.4 off as long as that pen has flat caps.

A test should pin down the list that `toQPen` reports for {3, 1} with each cap: {3, 1} for flat, and {2, 2} for square and round. A hairline with a round cap should still report {3, 1}. On the stroker side, a straight line widened at width 2 with square caps should be empty in the middle of a gap and filled inside a dash. One more check should confirm that the list adds up to the same total for a mixed pattern such as {3, 1, 0.5, 1}, with a small tolerance because the values are floating point, and that `getDashPattern` still returns the entries as given.

@@ -2,7 +2,8 @@
  * Turns a pen's settings into a Qt pen for drawing or into a stroker for widening. Both routes use
  * the same cap, join and pattern helpers, so a stroke looks alike either way. The dash setters
  * keep style and custom list in step, and getDashPattern resolves them to one list, where empty
- * means solid.
+ * means solid. Its lengths are the ones to be seen, caps included; fitToCaps trims them where Qt
+ * would add the caps on top.
  */
 #include "platform/gp/GpPen.h"
 
@@ -11,9 +12,17 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <algorithm>
+
 namespace plat::gp {
 
 namespace {
+
+// Stands in for a dash or gap of no length, in pen widths. Qt still puts caps on a dash this short.
+constexpr float kMinDash = 1e-4f;
+
+// How far a square or round cap reaches past the end of a dash, in pen widths.
+constexpr qreal kCapReach = 0.5;
 
 Qt::PenCapStyle qtCap(TGPLineCap cap)
 {
@@ -52,6 +61,40 @@
     return out;
 }
 
+// What a dash gives up so that its two caps fit into its length. A dash of 3 gives up 1; one
+// shorter than its caps shrinks to kMinDash and looks about one pen width long.
+qreal capTrim(qreal dash)
+{
+    return std::clamp<qreal>(dash - kMinDash, 0.0, 2 * kCapReach);
+}
+
+// Qt draws the caps outside each dash, so {3, 1} with square caps would look solid. Here every
+// dash is shortened about its middle and the gaps on both sides take up what it loses: {3, 1}
+// becomes {2, 2}, which looks like 3 and 1 once the caps are on. The sum of the list, and with it
+// the rhythm along the line, stays the same.
+//
+// The list still opens with a dash, not with half a gap. At offset 0 a line thus begins with its
+// cap where a solid one does, and a very short line does not vanish.
+//
+// Expects pairs of dash and gap, as qtPattern makes them.
+QList<qreal> fitToCaps(const QList<qreal> &pattern, Qt::PenCapStyle cap)
+{
+    if (cap == Qt::FlatCap)
+        return pattern;
+    QList<qreal> out = pattern;
+    const qsizetype count = pattern.size();
+    for (qsizetype dash = 0; dash + 1 < count; dash += 2) {
+        const qreal trim = capTrim(pattern.at(dash));
+        // The pattern repeats, so the gap before the first dash is the last entry.
+        const qsizetype gapBefore = (dash + count - 1) % count;
+        const qsizetype gapAfter = dash + 1;
+        out[dash] -= trim;
+        out[gapBefore] += trim / 2;
+        out[gapAfter] += trim / 2;
+    }
+    return out;
+}
+
 } // namespace
 
 void GpPen::setDashStyle(TGPDashStyle style)
@@ -66,12 +109,13 @@
     m_customDash.clear();
     // Count and order are kept: {2, 0} is stored as {2, 0.0001}.
     for (float v : pattern)
-        m_customDash.push_back(v > 0.0f ? v : 1e-4f);
+        m_customDash.push_back(v > 0.0f ? v : kMinDash);
     m_dashStyle = m_customDash.empty() ? DashStyleSolid : DashStyleCustom;
 }
 
 std::vector<float> GpPen::getDashPattern() const
 {
+    // The lengths as set, whatever the cap. Only the lists handed to Qt are trimmed for caps.
     switch (m_dashStyle) {
     case DashStyleDash:
         return {3.0f, 1.0f};
@@ -104,7 +148,12 @@
     pen.setMiterLimit(m_miterLimit);
     const std::vector<float> dash = getDashPattern();
     if (!dash.empty()) {
-        pen.setDashPattern(qtPattern(dash));
+        QList<qreal> pattern = qtPattern(dash);
+        // Qt steps a one-pixel cosmetic line pixel by pixel and puts no caps on its dashes, so a
+        // hairline's pattern needs no trimming.
+        if (!isHairline())
+            pattern = fitToCaps(pattern, pen.capStyle());
+        pen.setDashPattern(pattern);
         pen.setDashOffset(m_dashOffset);
     }
     return pen;
@@ -113,14 +162,15 @@
 void GpPen::configureStroker(QPainterPathStroker &stroker, float width) const
 {
     // The caller's width replaces m_width, and dashes scale with it: {3, 1} at width 2 gives
-    // dashes of 6 and gaps of 2.
+    // dashes of 6 and gaps of 2. Those are the visible lengths, with any cap.
     stroker.setWidth(width);
     stroker.setCapStyle(qtCap(m_startCap));
     stroker.setJoinStyle(qtJoin(m_join));
     stroker.setMiterLimit(m_miterLimit);
     const std::vector<float> dash = getDashPattern();
     if (!dash.empty()) {
-        stroker.setDashPattern(qtPattern(dash));
+        // Hairlines are trimmed too: the stroker outlines real caps around each dash.
+        stroker.setDashPattern(fitToCaps(qtPattern(dash), stroker.capStyle()));
         stroker.setDashOffset(m_dashOffset);
     }
 }
